The end-to-end installer tests check the copy thoroughly only for the host folder the installer finds itself. When the user picks a folder, the test is satisfied once a single Info.plist exists, so a missing file, damaged bytes or a lost mode would go unnoticed.

Hold the chosen folder to the same standard as the found one. Also check that the copy leaves the files already in the host folder as they were, that the locked volume and the volume without a host gain nothing, and that scripts failing before the copy leave the volume's files untouched.

The first test already has the right idea of a complete install. It collects the payload and the landed files as maps from relative path to bytes and permissions, compares the sizes, and then compares each entry. The chosen-folder test has none of that. After the run it checks the "Could not locate alternate plug-ins folders" message and then calls fs::exists on the Info.plist of Meteorine.plugin. That is the weakness I want to remove, because choosing a folder is a route users really take.

Suppose the installer writes that one Info.plist into the chosen folder but drops the plug-in's executable. Today fs::exists returns true and the test passes. With a full comparison the landed map has one entry fewer than the payload map, so the size check fails, and the path of the executable is reported as missing. Likewise, if an executable with mode 0755 arrives as 0644, the present check still passes, while the comparison of permissions fails and names the file.

The simplest way would be to copy the loop from the first test into the second. I prefer to move it into the fixture, since I need the same comparison in four situations: payload against landed files, earlier files against a folder that has gained some, a locked volume before and after, and a volume before and after a failed script. The map type is already spelled out twice in Files, so a FileMap alias keeps the helper signatures readable.

Those situations do not all ask for the same thing. A host folder that has just received the plug-ins must still hold its earlier files, but it rightly has new ones too. The payload comparison must allow no extras at all. So I split the helper in two: ExpectAmong checks that each expected file is present with its bytes and mode, and ExpectSame adds the size comparison on top. Equal sizes plus every expected path being found means that the two sets of paths are identical.

ExpectPayloadIn then ties this to the bundle. It reads the payload from the application's Resources folder, asserts that the payload is not empty, and compares it with the Quorelite folder inside the destination. The non-empty assertion matters as much as it does today, because two empty maps would compare as equal. I also assert that the destination is a directory before listing it. Otherwise recursive_directory_iterator throws when the folder is absent, and the exception says less about the cause than a failed assertion with the path.

Moving the loop changes how a failure is reported. The present loop uses ASSERT_NE on the lookup, so the first missing file ends the test. In the shared helper I use ADD_FAILURE and continue, so one run lists all the missing files, and the checks that follow still execute. The test still fails in the same case, so nothing is loosened. The bytes stay inside an EXPECT_TRUE on the equality, as now, because EXPECT_EQ would print whole binaries into the log.

In the first test I record the files under effects and those on the Backup volume before the installer runs. Afterwards the effects files must still be among what is there, and Backup must hold exactly what it held. Backup is described as hardware locked, and its description file is one of the files in its map, so that comparison is not between two empty maps. The existing check on the other plug-in's Info.plist stays, since it states the intended content outright.

I deliberately do not require that effects gains nothing outside the Quorelite folder. The platform keeps Finder information and named forks in a hidden sidecar folder beside an item, so a legitimate copy may create one next to the installed folder. Whether this installer does so still has to be checked, and a test that forbids it could fail for a reason that has nothing to do with a damaged host. Requiring the earlier files to be intact is the property that matters to the user.

The chosen-folder test keeps its fs::exists check and gains the payload comparison. It also gains a check that the Disk volume holds no files afterwards. The run reports that nothing was found on that volume and the copy goes to the chosen folder, so any file on Disk would be a copy in the wrong place. Volume creates a description file only when it is given a description, so for this volume the expected listing really is empty.

The last gap concerns scripts that fail. The check at the end of the file looks for "yes" in errors_ and then the test is over, without looking at the volume. I add a test that puts another plug-in's file on Disk, runs four failing scripts, and compares the volume after each. An unknown action is tried on line 1 and on line 4, with status 2 and the matching line number in the message. A "yes" is tried at once and after one "next", with status 3.

For the script "next\nnext\nyes\nfly away\n" the expected message contains line 4 and the action "fly". That holds whether the installer reads the whole script first or works through it line by line, because the three earlier lines are the same opening that the chosen-folder script uses successfully. In that script the answer "yes" comes after two "next" lines, so after one "next" the question is probably not open yet, and a "yes" there cannot be followed. I keep every failing line ahead of the copy, because I do not want to assume what happens to files when a script breaks after copying has begun.

The volume in that test needs a file on it, since an empty folder would only show that nothing was added. With one file present, ExpectSame also catches deletion, changed bytes and changed permissions. I put the script into a SCOPED_TRACE so that a failure names the case it came from. Everything uses the existing fixture helpers and the standard library, so no new include is needed, and the header comment should mention that the surrounding files are now checked too.

@@ -1,6 +1,7 @@
 // The installer as its users run it: the program itself with a script, into
 // a volumes root holding a fake host folder, and every file that lands
-// checked against the bundle's payload.
+// checked against the bundle's payload. Files that were there before the run
+// are checked to be as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,13 +43,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Every file under a folder by its relative path, with its bytes and mode.
-  static std::map<std::string, std::pair<std::string, fs::perms>> Files(const fs::path& folder) {
-    std::map<std::string, std::pair<std::string, fs::perms>> files;
+  // Files by their relative path, each with its bytes and mode.
+  using FileMap = std::map<std::string, std::pair<std::string, fs::perms>>;
+
+  // Every file under a folder.
+  static FileMap Files(const fs::path& folder) {
+    FileMap files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
       if (entry.is_regular_file())
         files[fs::relative(entry.path(), folder).string()] = {Read(entry.path()), entry.status().permissions()};
     return files;
+  }
+
+  // Checks that each expected file is among the actual ones, with the same
+  // bytes and mode; there may be others.
+  static void ExpectAmong(const FileMap& expected, const FileMap& actual) {
+    for (const auto& [path, file] : expected) {
+      auto found = actual.find(path);
+      if (found == actual.end()) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(found->second.first == file.first) << path;
+      EXPECT_EQ(file.second, found->second.second) << path;
+    }
+  }
+
+  // Checks that the actual files are the expected ones and no others.
+  static void ExpectSame(const FileMap& expected, const FileMap& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    ExpectAmong(expected, actual);
+  }
+
+  // Checks that the bundle's whole payload landed in a folder of plug-ins.
+  void ExpectPayloadIn(const fs::path& folder) const {
+    FileMap payload = Files(app_ / "Contents" / "Resources" / "Quorelite");
+    ASSERT_FALSE(payload.empty());
+    ASSERT_TRUE(fs::is_directory(folder / "Quorelite")) << folder;
+    ExpectSame(payload, Files(folder / "Quorelite"));
   }
 
   fs::path build_, app_, work_;
@@ -59,7 +91,9 @@
   fs::path effects = Volume("Macintosh HD") / "Applications" / "Adobe After Effects CS3" / "Plug-Ins" / "Effects";
   fs::create_directories(effects);
   Write(effects / "Other Effect.plugin" / "Contents" / "Info.plist", "someone else's");
-  Volume("Backup", "locked = hardware\n");
+  fs::path backup = Volume("Backup", "locked = hardware\n");
+  FileMap others = Files(effects);
+  FileMap locked = Files(backup);
   std::string shots = work_.string();
   ASSERT_EQ(0, Run("snapshot " + shots + "/1.png\n"
                    "next\n"
@@ -78,16 +112,9 @@
                    "click 8\n"))
       << errors_;
   EXPECT_EQ("", errors_);
-  auto payload = Files(app_ / "Contents" / "Resources" / "Quorelite");
-  auto landed = Files(effects / "Quorelite");
-  ASSERT_FALSE(payload.empty());
-  EXPECT_EQ(payload.size(), landed.size());
-  for (const auto& [path, file] : payload) {
-    auto found = landed.find(path);
-    ASSERT_NE(found, landed.end()) << path;
-    EXPECT_TRUE(found->second.first == file.first) << path;
-    EXPECT_EQ(file.second, found->second.second) << path;
-  }
+  ExpectPayloadIn(effects);
+  ExpectAmong(others, Files(effects));
+  ExpectSame(locked, Files(backup));
   EXPECT_EQ("someone else's", Read(effects / "Other Effect.plugin" / "Contents" / "Info.plist"));
   for (const char* shot : {"1", "2", "question", "3", "found", "4", "6"}) {
     platform::PngImage image;
@@ -105,6 +132,8 @@
   // Nothing found on the volume: the message says so, then the folder chosen takes the copy.
   EXPECT_NE(std::string::npos, errors_.find("Could not locate alternate plug-ins folders")) << errors_;
   EXPECT_TRUE(fs::exists(chosen / "Quorelite" / "Meteorine.plugin" / "Contents" / "Info.plist"));
+  ExpectPayloadIn(chosen);
+  EXPECT_TRUE(Files(root_ / "Disk").empty());
 }
 
 TEST_F(EndToEndTest, AScriptThatDoesNotReadOrCannotBeFollowedIsReported) {
@@ -115,4 +144,24 @@
   EXPECT_NE(std::string::npos, errors_.find("yes")) << errors_;
 }
 
+TEST_F(EndToEndTest, AScriptThatFailsBeforeTheCopyLeavesTheVolumeAlone) {
+  fs::path disk = Volume("Disk");
+  Write(disk / "Plug-Ins" / "Other Effect.plugin" / "Contents" / "Info.plist", "someone else's");
+  FileMap before = Files(disk);
+  struct Failure {
+    const char* script;
+    int status;
+    const char* message;
+  };
+  for (const Failure& failure : {Failure{"fly away\n", 2, "line 1: unknown action \"fly\""},
+                                 Failure{"next\nnext\nyes\nfly away\n", 2, "line 4: unknown action \"fly\""},
+                                 Failure{"yes\n", 3, "yes"},
+                                 Failure{"next\nyes\n", 3, "yes"}}) {  // the question comes with the second next
+    SCOPED_TRACE(failure.script);
+    EXPECT_EQ(failure.status, Run(failure.script));
+    EXPECT_NE(std::string::npos, errors_.find(failure.message)) << errors_;
+    ExpectSame(before, Files(disk));
+  }
+}
+
 }  // namespace
